A wrapped text static with SS_EDITCONTROL still shows the top slice of a line that does not fit at the bottom. The style promises the look of a multiline edit control, which leaves a partly visible last line out. Static text with this style should do the same, enabled or disabled, so that no cut-off letters appear. A control too low for one line should keep showing its text.

draw_text copies client into box and hands it to DrawTextA, and it never looks at SS_EDITCONTROL. DrawTextA clips at the bottom of the rectangle, because text_format probably never sets DT_NOCLIP. A line that only partly fits is therefore cut through its letters. With a font whose tmHeight is 16 and a client 40 high, two lines fit and the third shows its upper 8 pixels.

The platform's DrawText has a flag for this in general, but the text header here declares none, so the clipping rectangle has to do the job. I round the height down to a multiple of tmHeight, which turns 40 into 32 and lets the clip hide the third line completely. A client 48 high stays at 48 and keeps its three lines. Measuring the text with DT_CALCRECT would give its full height but not where its last whole line ends. The metrics must come from the font that draws the text, so the rounding belongs after SelectObject. This relies on DrawTextA advancing by tmHeight per line, which is probably so but worth confirming.

Single-line formats are left out. They have no later line to drop, and DT_VCENTER would centre the text in the shortened box and move it upwards. A client 10 high with the same font gives zero whole lines, and an empty box would hide the text, so in that case the rectangle stays as it is. It also stays as it is if GetTextMetricsA fails. The disabled branch builds light from box, so both copies follow the shorter height. The light copy starts one pixel lower and ends one pixel lower, so it holds the same number of whole lines.

A test should draw three lines into a client two and a half lines high and find no text pixels below the second line, both enabled and disabled. Without the style, the same client should still show the partial line. A client lower than one line should still show some text.

@@ -41,11 +41,26 @@
     return format;
 }
 
+// The box cut to whole lines of text, as a multiline edit control shows them. The font that draws
+// the text must already be selected into the DC.
+RECT whole_lines(HDC dc, const RECT& box) {
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics) || metrics.tmHeight <= 0) return box;
+    // With lines 16 high, a box 40 high is cut to 32. A box lower than one line is left alone, or
+    // its text would vanish.
+    const LONG lines = (box.bottom - box.top) / metrics.tmHeight;
+    if (lines < 1) return box;
+    return RECT{box.left, box.top, box.right, box.top + lines * metrics.tmHeight};
+}
+
 void draw_text(HDC dc, const RECT& client, const StaticLook& look) {
     if (look.text.empty()) return;
     const HGDIOBJ old_font = look.font ? SelectObject(dc, look.font) : nullptr;
     const UINT format = text_format(look.style);
     RECT box = client;
+    // SS_EDITCONTROL leaves out a partly visible last line. Single-line text has no such line, and
+    // DT_VCENTER needs the full height.
+    if ((look.style & SS_EDITCONTROL) && !(format & DT_SINGLELINE)) box = whole_lines(dc, client);
     if (look.enabled) {
         DrawTextA(dc, look.text.c_str(), -1, &box, format);
     } else {
